Face text and face icon do work that cannot lead to anything. A text attribute that does not belong to the face text is still parsed as a number before it is refused. A face text is handed to the font code even when the clip leaves nothing of the target to draw on, and an icon is sent to the bitmap code even when it lies wholly outside the clip. These paths run for each attribute read and each face drawn, so please make these cases cheap. Pixels drawn, attributes accepted and values stored must stay the same.

Two paths matter here: reading attributes and drawing. A bitmap button offers an attribute to its face text first and to its face icon after that, so the text's `take` also sees codes that were never meant for it. Drawing runs whenever a face is repainted, often with a clip that covers only part of it. In both paths the present code starts its work before it knows whether the work is needed.

In the text form of `take`, the default branch calls `take(code, value.toInt())`. That is right for 'txAl', 'teOx' and 'teOy', but it also catches foreign codes. Take 'IcOn' with the value "play.png": `toInt()` parses the name and gives 0, the integer `take` runs a second switch, and that switch returns false. The parsed number is thrown away. With three explicit cases for the integer codes and a default that returns false, the same call is refused after one switch, without touching the value. 'teOx' with "12" still goes through `toInt()` and still stores 12 in `offset.x`.

I keep forwarding those three codes to the integer overload instead of assigning the fields in both places, so there is still one place that stores them. The price is that the list of integer codes now appears twice: a code added only to the integer switch would no longer be reachable from text. The old default gave that for free, so I put a comment on the integer overload that says so. The comment in the text overload describes the old fallback and has to change as well.

In the text's `draw`, only a missing set or an empty text stops the call early. Otherwise `set->fonts().draw` runs, which looks up the font by its code and probably measures or lays out the text before any clipping takes effect. If the clip is empty, or lies wholly beside the target, none of that can produce a pixel, because the drawing operations keep to the clip and to the destination's bounds. A clip of (0, 0, 0, 0) costs a full call today; with a check in front it returns before `box` is even offset.

It is tempting to go further and skip the text when its box misses the clip. I decide against that. The box is what the text is aligned in, not a limit on it: a long text can run past the box's sides, and nothing in `draw` says that it is cut there. System font glyphs may also reach slightly above the line's top. Rejecting by the box could therefore lose pixels that show today, so the text is tested by clip and target alone.

The icon is different, because its extent is known exactly: it starts at the centred position and is as large as the image. Take a 16-pixel icon in the box (0, 0, 40, 40) with the clip (0, 0, 10, 40). The icon starts at x = 12, and the clip ends at 10. The present code still builds the point and the bounds rectangle and calls `blendFrom` or `copyFrom`, which then has to find out that nothing is left. The new code sees that 12 is not less than 10 and returns. With the clip (0, 0, 40, 40) the same icon is drawn at (12, 12) as before.

The comparisons have to respect that right and bottom lie just outside a rectangle. For that icon, a clip whose left is 28 shares no column with it, since 12 + 16 is 28, so equality counts as a miss. A clip whose left is 27 still shares one column and must draw. A larger icon works too: 48 pixels in a 40-pixel box give a start of -4 and an end of 44, which meets the clip (0, 0, 40, 40), so it is drawn and trimmed as it is now. I leave the centring formula as it stands, so odd spare space rounds the same way.

I pass the whole image as the source when it is drawn, and do not crop it to the clip first. Between bitmaps of the same scale the drawing code already copies only the visible part, so cropping would gain nothing. Across scales the source is resampled, and a cropped source could change the interpolated pixels along the cut. What I can save safely is repeated arithmetic: `width()` and `height()` each divide by the scale, and today they are evaluated once for centring and again inside `bounds()`. Reading them once covers both uses.

The clip test that both draws share becomes a small file-local function made of plain comparisons. Using `intersection` would be shorter, but it would create a rectangle for every face, and a rectangle here is an `epiObject` with virtual functions. The test does not treat an empty target specially; some clips still pass in that case, and the call then goes ahead as it does now. One side effect is that a font whose first use is a fully clipped draw is now loaded at the first draw that can show something, which delays the search but does not change its result.

Tests should pin down that nothing observable moves. The three integer codes given as text must return true and store their values, while a foreign code such as 'IcOn' must return false and leave the fields alone. For the icon, a clip that ends exactly at its edge must leave the target untouched, and a clip one unit further must paint that one column, with both an alpha and an opaque image. A text that overflows its box inside a wide clip should give the same pixels as before, because that is the case a more aggressive check would break.

@@ -1,12 +1,28 @@
 /*
  * Face text and face icon read their own attributes and draw over a button's face. Icons are taken
  * from, and returned to, a resource set's bitmap cache.
+ *
+ * take() sees attributes that are not its own and draw() runs for every face repainted, so both
+ * find out with a few comparisons whether there is anything to do before they do it.
  */
 #include "ui/epiUiFaceDecor.h"
 
 #include "ui/epiFonts.h"
 #include "ui/epiResources.h"
 #include "ui/epiUiBitmapText.h"
+
+namespace {
+
+// False when nothing drawn on `target` within `clip` can show: the clip is empty or lies wholly
+// beside the target. Plain comparisons, because this runs for every face drawn and a rectangle
+// made for the test would be a whole epiObject.
+bool clipReaches(const epiBitmap& target, const epiRect& clip)
+{
+    return !clip.isEmpty() && clip.right > 0 && clip.bottom > 0 && clip.left < target.width() &&
+           clip.top < target.height();
+}
+
+} // namespace
 
 bool epiUiFaceText::take(epiCode code, const epiText& value)
 {
@@ -23,13 +39,18 @@
     case epiFourCC("tCdi"):
         colours[kDisabled] = epiUiBitmapText::parseColour(value);
         return true;
+    case epiFourCC("txAl"):
+    case epiFourCC("teOx"):
+    case epiFourCC("teOy"):
+        // The integer attributes work either way.
+        return take(code, value.toInt());
     default:
-        // Codes not handled as text are parsed with toInt() and tried as integer attributes, so
-        // 'txAl', 'teOx' and 'teOy' work either way.
-        return take(code, value.toInt());
+        // Somebody else's attribute: refused without parsing its value.
+        return false;
     }
 }
 
+// The text form above forwards exactly the codes handled here; a new one has to be listed in both.
 bool epiUiFaceText::take(epiCode code, int32_t value)
 {
     switch (code) {
@@ -51,6 +72,10 @@
                          const epiText& text, State state) const
 {
     if (!set || text.isEmpty())
+        return;
+    // Spares the font lookup and the text's layout when no pixel can show. The box is no reason to
+    // skip: the text is aligned in it but may run past its edges.
+    if (!clipReaches(target, clip))
         return;
     box.offset(offset.x, offset.y);
     set->fonts().draw(target, font, alignment, box, clip, text, colours[state]);
@@ -85,13 +110,24 @@
 void epiUiFaceIcon::draw(epiBitmap& target, const epiRect& box, const epiRect& clip, bool on) const
 {
     const epiBitmap* image = icon(on);
-    if (!image)
+    if (!image || !clipReaches(target, clip))
         return;
+    // Read once: each of these divides by the image's scale.
+    const int32_t width = image->width();
+    const int32_t height = image->height();
     // The icon is centred by halving the spare space: a 16-pixel icon in a 40-pixel box starts 12
     // pixels in. A larger icon gets a negative offset and the clip trims it.
-    epiPoint at(box.left + (box.width() - image->width()) / 2, box.top + (box.height() - image->height()) / 2);
+    const int32_t left = box.left + (box.width() - width) / 2;
+    const int32_t top = box.top + (box.height() - height) / 2;
+    // A partial repaint of the face often misses the icon altogether.
+    if (left >= clip.right || top >= clip.bottom || left + width <= clip.left || top + height <= clip.top)
+        return;
+    // The whole image is the source, not its visible part: cropping it could change the pixels
+    // where it is resampled for another scale.
+    const epiRect source(0, 0, width, height);
+    const epiPoint at(left, top);
     if (image->hasAlpha())
-        target.blendFrom(*image, image->bounds(), at, clip);
+        target.blendFrom(*image, source, at, clip);
     else
-        target.copyFrom(*image, image->bounds(), at, clip);
+        target.copyFrom(*image, source, at, clip);
 }
